The clone test for the Gaussian blur only clones an effect that has never been drawn, so its checks that a clone carries no GL state would hold even if the GL state were copied. Cover cloning of an effect that has already been drawn, and show that such a clone blurs correctly and keeps working after the effect it came from is destroyed.

The clone test configures an effect with size 7, a green tint and one list entry, and clones it straight away. It then expects the clone to be dirty and to have neither a destination nor a shader. The original has not been drawn at that point, so it has no shader or destination either, and it is still dirty. The comment above the clone promises settings but no GL state, yet the checks cannot tell a correct copy from one that duplicates every member.

The value of shader() shows this. Today it is null on the original, so a copy constructor that copied the pointer would hand over null, and the check would still pass. Once the original has been drawn, shader() is non-null and dirty() is false. The same faulty constructor would then give the clone a non-null shader and a false dirty flag, and both checks would fail. I assert the drawn state before cloning, so that the test cannot slip back into comparing empty values. The intermediate texture belongs with these checks, because GaussianBlurEffect deletes one it owns in its destructor, and a copied name with copied ownership would be deleted twice. The clone should therefore report texture 0 and no ownership.

Drawing first inside the existing loop covers the registered names without repeating their setup. State checks alone do not show that a clone can draw, though, so I also want a separate test that works with pixels and lifetimes. It uses size 5 without a tint, because the result can then be held against referenceBlur with radius 12 and the tolerance of 2 that suits 8-bit rounding. Comparing the clone only with the original's output would be weaker, since an error shared by both would go unnoticed.

The order in that test matters. The clone draws while the original is still alive, so the two intermediate textures exist together and their names must differ. If the original holds texture 5, for example, a clone that shared it would also report 5, and the inequality would fail. I save the original's texture name before destroying the original, because the object cannot be asked afterwards. GL should then say that this name is gone while the clone's texture still exists. A second draw of the clone, again compared with the reference, confirms that the shader and the texture it relies on survived the destruction.

The clone is made for the scene's own layer here, so it draws at the same size as the original. The loop keeps its separate target layer, and its clones are still not drawn. I expect these checks to pass with the effect as it stands, since its copy constructor is documented to take over the sizes, tint, size and radius, and to leave out the shader, vertex buffer and intermediate texture. No production code has to change.

@@ -411,6 +411,12 @@
         asBlur(effect)->setBlurScale(7);
         asBlur(effect)->setColor(Color(0, 1, 0, 1));
         asBlur(effect)->addAnimation(7);
+        // Drawn first, so that the effect has GL state which the clone could wrongly take over.
+        scene.setInput(testPicture(16, 16), 16, 16);
+        scene.draw(effect.get());
+        ASSERT_NE(asBlur(effect)->shader(), nullptr);
+        ASSERT_NE(effect->getDestination(), nullptr);
+        ASSERT_FALSE(asBlur(effect)->dirty());
         // The clone takes over the settings (size, radius, tint and list of sizes) but no GL
         // state. Having no shader or destination, it starts dirty. Its parent is the layer passed
         // in, not the layer of the effect it was cloned from.
@@ -424,7 +430,32 @@
         EXPECT_TRUE(asBlur(copy)->dirty());
         EXPECT_EQ(copy->getDestination(), nullptr);
         EXPECT_EQ(asBlur(copy)->shader(), nullptr);
-    }
+        EXPECT_EQ(asBlur(copy)->intermediateTexture(), 0u);
+        EXPECT_FALSE(asBlur(copy)->ownsIntermediate());
+    }
+}
+
+TEST_F(GaussianBlurEffectTest, ACloneOfADrawnEffectOutlivesIt) {
+    constexpr int kSize = 48;
+    const std::vector<uint8_t> picture = testPicture(kSize, kSize);
+    const std::vector<uint8_t> expected = referenceBlur(picture, kSize, kSize, 5, 12);
+    EffectScene scene(kSize, kSize);
+    scene.setInput(picture, kSize, kSize);
+    std::unique_ptr<GaussianBlurEffect> original(new GaussianBlurEffect(scene.layer()));
+    original->setBlurScale(5);
+    scene.draw(original.get());
+    // Saved now, because the original cannot be asked once it is destroyed.
+    const unsigned int originalTexture = original->intermediateTexture();
+    ASSERT_NE(originalTexture, 0u);
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(original.get(), scene.layer()));
+    ASSERT_NE(asBlur(copy), nullptr);
+    // Both effects are alive during this draw, so their textures must have different names.
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(copy.get()), expected), 2);
+    EXPECT_NE(asBlur(copy)->intermediateTexture(), originalTexture);
+    original.reset();
+    EXPECT_FALSE(Driver::GL()->glIsTexture(originalTexture));
+    EXPECT_TRUE(Driver::GL()->glIsTexture(asBlur(copy)->intermediateTexture()));
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(copy.get(), 1), expected), 2);
 }
 
 TEST_F(GaussianBlurEffectTest, TheIntermediateTextureFollowsTheSize) {
